The checks on the add_participant event cover too little. The expected text can only describe participant 7 in room 1, and its comment restricts callers to names without quotes. The invalid UTF-8 test covers set_name and custom_event but not add_participant. As a result, a server that wrote or read back the wrong ids, or broke a name's escaping, could go unnoticed. Please cover participants in two different rooms with other ids, names that need JSON escapes, and an add_participant name that is not valid UTF-8. The existing expectations must stay as they are.

The expected text for an add_participant event comes from the helper add_participant_text. Its parameters are the name, channels, rate, type, seat and controls, but no ids. The ids sit in the string literals, as "participant_id":7 and "room_id":1. Any test that uses this helper is therefore tied to participant 7 in room 1, whatever it passes for the rest.

That matters more for this event than for a plain one, because the ids do two jobs here. The server writes them into the text, and it also uses them to read the seat and the controls back through the C interface. If it always read participant 7 of room 1, a test limited to that pair would still pass. Participants with different ids, in different rooms and with different seats would expose the mistake.

The second limit is the name. The helper puts it between two quotes without escaping, and its comment tells callers to pass only names with no quotes. So the escaping of participant_name is left out by agreement, although a host can pass any text as a name. A quote or a backslash is exactly the kind of character that turns a careless JSON text into a broken one.

A concrete pair of inputs shows both limits. For participant 9 in room 2, the present helper returns a text with "participant_id":7 and "room_id":1, so a correct server would fail the comparison. For the name the "left" seat, passed raw, the helper writes inner quotes with no backslash before them, and that is not valid JSON. With the new parameters the first text carries 9 and 2. With the name passed as JSON text, the second carries the \"left\" seat, as the server should write it.

I add room_id and participant_id as trailing parameters with the defaults 1 and 7. Putting them first would match the order of the server's own arguments, but it would force a change on every existing call for no gain in coverage. With the defaults, a call that names no ids gets the same text as before, character for character. The existing expectations therefore keep their exact meaning.

For the name I considered an escaping step inside the helper. I decide against it, because the helper deliberately builds its text by hand, and an escaping routine of my own would be one more thing that could be wrong. Producing the escapes with the JSON library would be worse, since the expectation would then come from the same code as the result. Instead, name now means the JSON text between the outer quotes, and the caller writes each escape out. A name without special characters, such as the one in the existing read-back test, is identical in both forms.

The new test needs all sixteen controls of more than one participant, and the existing test has a loop that reads them for participant 7 only. I move that loop into the fixture as read_controls, which takes the two ids and returns the vector. A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ with the control number in the message. A refused read still fails the test. The vector starts as sixteen zeros, so its elements are valid even then.

The new fixture test sets up two participants before it makes any event call. Participant 8 goes into room 1 at {10, 0, 20}, facing {30, 5}, with a master gain of 60. Participant 9 goes into room 2 at {-40, 8, 60}, facing {-90, 0}, with a gain of 35. Because both exist when the events are built, a read that went to the wrong one of them would put the wrong seat and gain into the text. A pair of ids that matches nobody would give zeros, and the comparison would fail as well.

The expected seat_id is -1 for both. The start-up in this fixture gives no layout file, so the rooms use the built-in open layout, where a participant placed by position has no seat. The existing read-back test already expects -1 after a position is set. I take the controls from the library rather than from a list of defaults, since this test is about the event text and not about which defaults the library chooses. The explicit check on index 13 makes sure that the two gains really differ.

The names carry the escape cases. One contains quotes, and the other contains a backslash and a tab, which the JSON text writes as \\ and \t. Each case holds the raw name and its hand-written JSON form side by side, so a reader can compare them directly. Comparing the whole vector of texts also pins that each call broadcasts once and in call order, and the capture pins that these successful calls log nothing.

Invalid UTF-8 belongs in the test that already covers it for set_name and custom_event. The server's header states the same rule for every name: a type_error, and nothing broadcast. I add the add_participant call before the final check that texts is empty, so that check covers it too. The server in that test has no library handle, so its reads of the seat and controls are probably refused and logged. I therefore hold a log_capture there to keep such lines out of the test output, and I do not assert on it, because the number of those lines is not what this test is about.

No production code has to change, as all of this describes what the server's header already promises. Two comments do have to follow. The one above the helper now explains what name means and which members are read back, and the one inside it loses the sentence that rules out quotes. What I want pinned in the end is simple: each add_participant text reports the room and participant it was called for, with that participant's seat and controls, and with a correctly escaped name.

@@ -123,12 +123,20 @@
     // happens while the text is built, nothing is stored.
     EXPECT_THROW(server.set_name(1, 7, "bad \xff byte"), nlohmann::json::type_error);
     EXPECT_THROW(server.custom_event(1, "\xc3"), nlohmann::json::type_error);
+    // This server has no library handle, so reads of the seat and controls are refused. The
+    // capture keeps their log lines out of the test output and is not checked.
+    log_capture capture;
+    EXPECT_THROW(server.add_participant(1, 7, "bad \xff byte", {48000, 1, 1}),
+                 nlohmann::json::type_error);
     EXPECT_TRUE(server.texts.empty());
 }
 
-// The participant members read back through the C interface.
+// The expected text of an add_participant event. The seat and the controls are the members that
+// the server reads back through the C interface; the others are arguments of the call. name is the
+// JSON text between the outer quotes, so a caller writes any escape out by hand.
 std::string add_participant_text(const std::string& name, int channels, int rate, int type,
-                                 const seat& place, const std::vector<int>& controls) {
+                                 const seat& place, const std::vector<int>& controls,
+                                 int room_id = 1, int participant_id = 7) {
     // The names are in control-number order, so index i names control i + 1. This matches how the
     // test fills its controls vector.
     static const char* const control_names[] = {"VLM_CONTROL_STEREO_BYPASS_ENABLE",
@@ -152,8 +160,7 @@
     std::string text = R"({"Event":"add_participant",)";
     // Upper-case control names sort before the lower-case members.
     std::vector<std::pair<std::string, int>> sorted;
-    // controls must hold at least 16 values. The name is inserted without escaping, so callers
-    // pass only names with no quotes.
+    // controls must hold at least 16 values.
     for (int i = 0; i < 16; ++i) sorted.emplace_back(control_names[i], controls[i]);
     // Every control name starts with "VLM_", so after sorting they all come after "Event" and
     // before the lower-case members appended below.
@@ -164,7 +171,9 @@
             R"(,"elevation_heading":)" + std::to_string(place.elevation_heading) +
             R"(,"input_number_channels":)" + std::to_string(channels) +
             R"(,"input_sampling_rate":)" + std::to_string(rate) +
-            R"(,"participant_id":7,"participant_name":")" + name + R"(","room_id":1,"seat_id":)" +
+            R"(,"participant_id":)" + std::to_string(participant_id) +
+            R"(,"participant_name":")" + name + R"(","room_id":)" + std::to_string(room_id) +
+            R"(,"seat_id":)" +
             std::to_string(place.seat_id) + R"(,"seat_x":)" + std::to_string(place.x) +
             R"(,"seat_y":)" + std::to_string(place.y) + R"(,"seat_z":)" + std::to_string(place.z) +
             R"(,"type":)" + std::to_string(type) + "}";
@@ -183,6 +192,19 @@
     }
     void TearDown() override { vlm_destroy_library(handle); }
 
+    // The participant's sixteen controls, with control n at index n - 1.
+    std::vector<int> read_controls(int room_id, int participant_id) {
+        std::vector<int> controls(16);
+        for (int control = 1; control <= 16; ++control) {
+            EXPECT_EQ(vlm_get_participant_state(handle, room_id, participant_id,
+                                                static_cast<vlm_audio_control>(control),
+                                                &controls[control - 1]),
+                      VLM_ERROR_NONE)
+                << control;
+        }
+        return controls;
+    }
+
     vlm_handle handle = nullptr;
     capturing_server server;
 };
@@ -196,14 +218,9 @@
     ASSERT_EQ(vlm_set_participant_position(handle, 1, 7, {4, 5, 6}, {45, -10}), VLM_ERROR_NONE);
     ASSERT_EQ(vlm_set_participant_state(handle, 1, 7, VLM_CONTROL_MASTER_GAIN, 80), VLM_ERROR_NONE);
     ASSERT_EQ(vlm_set_participant_state(handle, 1, 7, VLM_CONTROL_SIDEBAR_ROOM, 3), VLM_ERROR_NONE);
-    std::vector<int> controls(16);
-    // Control n is stored at index n - 1, so index 13 is VLM_CONTROL_MASTER_GAIN and index 15 is
-    // VLM_CONTROL_SIDEBAR_ROOM, the two controls set above.
-    for (int control = 1; control <= 16; ++control) {
-        ASSERT_EQ(vlm_get_participant_state(handle, 1, 7, static_cast<vlm_audio_control>(control),
-                                            &controls[control - 1]),
-                  VLM_ERROR_NONE);
-    }
+    // Index 13 is VLM_CONTROL_MASTER_GAIN and index 15 is VLM_CONTROL_SIDEBAR_ROOM, the two
+    // controls set above.
+    const std::vector<int> controls = read_controls(1, 7);
     EXPECT_EQ(controls[13], 80);
     EXPECT_EQ(controls[15], 3);
 
@@ -237,5 +254,48 @@
     EXPECT_EQ(unattached.texts, std::vector<std::string>{zeros});
 }
 
+TEST_F(AddParticipantEvent, EachTextReportsTheParticipantOfItsCall) {
+    struct participant_case {
+        int room_id;
+        int participant_id;
+        const char* name;
+        std::string name_text;  // the name as the JSON text writes it between the quotes
+        position place;
+        heading facing;
+        int master_gain;
+    };
+    const std::vector<participant_case> cases = {
+        {1, 8, "the \"left\" seat", R"(the \"left\" seat)", {10, 0, 20}, {30, 5}, 60},
+        {2, 9, "back\\slash\tand tab", R"(back\\slash\tand tab)", {-40, 8, 60}, {-90, 0}, 35},
+    };
+    const participant_configuration talker{48000, 1, VLM_PARTICIPANT_REGULAR};
+    // Both participants exist before the first event, so a read of the wrong one shows up as a
+    // wrong seat and gain.
+    std::vector<std::string> expected;
+    for (const participant_case& c : cases) {
+        ASSERT_EQ(vlm_create_room(handle, c.room_id), VLM_ERROR_NONE);
+        ASSERT_EQ(vlm_add_participant(handle, c.room_id, c.participant_id, c.name, talker),
+                  VLM_ERROR_NONE);
+        ASSERT_EQ(vlm_set_participant_position(handle, c.room_id, c.participant_id, c.place,
+                                               c.facing),
+                  VLM_ERROR_NONE);
+        ASSERT_EQ(vlm_set_participant_state(handle, c.room_id, c.participant_id,
+                                            VLM_CONTROL_MASTER_GAIN, c.master_gain),
+                  VLM_ERROR_NONE);
+        const std::vector<int> controls = read_controls(c.room_id, c.participant_id);
+        EXPECT_EQ(controls[13], c.master_gain) << c.name;
+        const seat place{-1,        c.place.x, c.place.y, c.place.z, c.facing.azimuth_heading,
+                         c.facing.elevation_heading};
+        expected.push_back(add_participant_text(c.name_text, 1, 48000, 1, place, controls,
+                                                c.room_id, c.participant_id));
+    }
+
+    log_capture capture;
+    for (const participant_case& c : cases)
+        server.add_participant(c.room_id, c.participant_id, c.name, talker);
+    EXPECT_EQ(server.texts, expected);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
